The shell scan in the security tests passes when it finds no offending line, and it also passes when it has looked at nothing. A source file that cannot be opened counts as clean, and so does a run that comes across no source at all. Nothing checks the matching itself on known lines either, so a slip there would go unnoticed. Make the scan fail in those two situations, and pin with sample lines what counts as running a shell and what is a lookalike or a comment. What the scan accepts in the sources today must stay accepted.

NoSourceRunsAShell proves an absence. It walks four folders, reads the .cpp and .h files, collects suspicious lines in offenders and expects that vector to be empty. The trouble with such a check is that an empty result has two meanings: either the sources are clean, or the scan did not work. The present lines cannot tell the two apart, so a later change to the folders, the extension filter or the matcher could switch the check off while it stays green.

There are two ways for the reading to go quiet. The first is a file that does not open: std::getline on the failed stream returns false at once, the loop body never runs, and the file contributes nothing to offenders. The second is a walk in which no entry has the extension .cpp or .h: every entry hits the continue, offenders stays empty and EXPECT_TRUE passes. I want the first to fail with the path of the file, and the second to fail with a plain message.

The matching has the same weakness. RunsAShell is written out by hand, because std::regex trips a GCC 12 warning in the sanitizer build, as its comment says. Hand-written matching is easy to break with a small edit, and its only use in the scan is one where the good answer is false. If it returned false for everything, the scan would look perfect. So it needs lines for which the right answer is true, and beside them lines that merely resemble a shell call.

To test what the scan really does, the samples have to take the same path as a source line. Today the comment handling sits inside the loop: a line whose first non-blank characters are // or * is skipped, and any other line is cut at //. I move that into CodeOf and let both the scan and the new test call it. Copying the rule into the test would be shorter, but then the copy could stay right while the scan goes wrong. Planting an offending file in a temporary folder would cover more of the walk, but the folder list is fixed inside the test, and the reading checks already cover the quiet failures there.

CodeOf needs no separate branch for //. For "    // system(command);" the present code finds // at the first non-blank position and skips the line. The new code cuts at that same position and hands four spaces to RunsAShell, which hold no call to match. For "Update(dt);  // not system(command)" both versions pass on "Update(dt);  " with its two trailing blanks. A line such as " * popen(command) is never used" is skipped today, and CodeOf returns an empty string for it, so the outcome is the same. An empty line goes through as an empty string both before and after.

The samples for true cover a qualified call, a blank before the parenthesis, two other runners, a shell path, a shell name followed by -c, and a call with a trailing comment. The samples for false cover a member call, longer identifiers that contain the same word, the word used as an argument, a shell name without -c, and the comment forms. These expectations depend on the body of RunsAShell, so each one has to be checked against its matching rules; I include only cases that these rules already settle, and I leave the function itself alone.

For the reading I use EXPECT rather than ASSERT, so that one unreadable file does not hide offenders in the others. The count is a single total across the four folders. A count per folder would be stricter, but it would assert that each folder holds a .cpp or .h file. That is probably true, yet these lines do not establish it. The total rests only on there being some source to scan.

The offender report keeps its form of relative path, line number and full line, because the loop still pushes line and not the stripped text. No new header is needed, since everything used here is std::string, std::ifstream and test macros from the gtest header already included.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// What a source line holds with its comment aside; a line that starts with '*'
+// is taken for the inside of a block comment and holds nothing.
+std::string CodeOf(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '*') return "";
+    return line.substr(0, line.find("//"));
+}
+
 // A call of the C library's shell runners (std::system too), or a shell named
 // outright. Written out by hand: std::regex trips GCC 12's uninitialised-use
 // warning in the sanitizer build.
@@ -73,25 +81,52 @@
 
 }  // namespace
 
+// The scan below passes when it finds nothing, so what it can find is pinned here.
+TEST(Security, TheShellScanTellsCallsFromLookalikes) {
+    for (const char* line : {
+             "std::system(command.c_str());",
+             "int status = system (command);",
+             "FILE* pipe = popen(command, \"r\");",
+             "    execlp(\"ls\", \"ls\", nullptr);",
+             "const char* argv[] = {\"/bin/sh\", nullptr};",
+             "Spawn({\"sh\", \"-c\", text});",
+             "system(command);  // with a comment",
+         })
+        EXPECT_TRUE(RunsAShell(CodeOf(line))) << line;
+    for (const char* line : {
+             "audio.system(1);",
+             "file_system(1);",
+             "systemClock(1);",
+             "Attach(system);",
+             "Spawn({\"sh\", name});",
+             "    // system(command);",
+             " * popen(command) is never used",
+             "Update(dt);  // not system(command)",
+             "",
+         })
+        EXPECT_FALSE(RunsAShell(CodeOf(line))) << line;
+}
+
 // Outside text reaches a program only as one argument of posix_spawn; no shell ever parses it.
 TEST(Security, NoSourceRunsAShell) {
-    // Comments aside.
     std::vector<std::string> offenders;
+    int filesScanned = 0;
     for (const char* folder : {"engine", "sdk", "game", "app"})
         for (const auto& e : fs::recursive_directory_iterator(fs::path(TAPSTORY_SOURCE_DIR) / folder)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(e.path());
+            EXPECT_TRUE(in.is_open()) << e.path() << " could not be opened";
+            ++filesScanned;
             int n = 0;
             for (std::string line; std::getline(in, line);) {
                 ++n;
-                const auto first = line.find_first_not_of(" \t");
-                if (first != std::string::npos && (line.compare(first, 2, "//") == 0 || line[first] == '*')) continue;
-                if (RunsAShell(line.substr(0, line.find("//"))))
+                if (RunsAShell(CodeOf(line)))
                     offenders.push_back(fs::relative(e.path(), TAPSTORY_SOURCE_DIR).string() + ":" + std::to_string(n) +
                                         ": " + line);
             }
         }
+    EXPECT_GT(filesScanned, 0) << "no source file was scanned";
     EXPECT_TRUE(offenders.empty()) << [&] {
         std::string s;
         for (const auto& o : offenders) s += o + "\n";
